The day's use in GNOME and in KWin watches what the compositor and the program hold, but in KiB of memory alone. A socket or file that is left open at each panel opening or covering window costs hardly any of that memory, so such a leak passes until a process runs out of descriptors in real use.

Please have the day report the open descriptors of the compositor and of the program as well, with room for a few more between noon and evening. Descriptors that are open just for a moment, or that GNOME Shell's garbage collector has yet to close, should not count as a leak.

`holdings()` returns two entries, one for the compositor and one for the program. Both go through the `held` lambda, which turns bytes into KiB and derives the permitted growth as a percentage of them. A descriptor that is never closed is almost invisible there, because most of what it costs lies in the kernel and not in the memory that `desktop::ownBytes` reads. A day of opened panels and covering windows is just the sort of use that would show such a leak, so the missing count is a real gap.

An example shows the difference. Say the program holds 40960 KiB at noon and leaves 30 sockets open by evening. Its entry permits 5 percent, which is 2048 KiB, and 30 small objects in its heap come nowhere near that, so the present entries show nothing wrong. With a descriptor entry, 40 at noon and a growth of 8 leave room up to 48. An evening count of 70 is then far outside, while 43 is still inside.

The interface needs no change for this. A `Holding` already has an amount, a permitted growth and a unit, and the day asks for `holdings()` in the morning, at noon and in the evening. I infer that `spendDay` treats the entries alike, whatever their number, but that has to be checked before relying on it. I append the new entries after the existing two, so those keep their position, names and limits. The visible effect is two more entries in each of the two sessions.

For the count itself I read the folder `fd` below `/proc/<pid>`, which has one entry for each open descriptor, and `std::filesystem` can iterate over it. A single reading is fragile, since a process may have a descriptor open while it answers a call or reads a file. `openDescriptors` therefore counts six times with pauses of 50 ms and keeps the fewest. If the readings are 41, 40, 40, 43, 40 and 40, the result is 40. A leaked descriptor is present in every reading, so taking the minimum cannot hide it.

The growth is a fixed number rather than a percentage, because a percentage of a small count says little: 5 percent of 40 is 2, and the same share of a compositor with 200 would be 10. I choose 8 for both processes. That leaves room for a few descriptors that are opened late, but a leak that recurs often enough between noon and evening exceeds it. The number is a judgement and not a measurement, so it should be compared with a few full runs in both sessions.

GNOME Shell needs special care. Its scripts may have dropped an object that owns a descriptor while the garbage collector has not yet finalized it. `compositorBytes()` already runs the collector in five turns for the same reason. I could rely on the memory entry being evaluated first, but then the descriptor count would silently depend on the order of an initializer list. I prefer to move that loop into `collectGarbage()` and call it from both overrides. The memory figure is still taken after the same five turns and with the same correction by `changes_ * lossAtChange_`.

The base class gets a virtual `compositorDescriptors()` beside `compositorBytes()`, so a session overrides it only when it has something to do first. KWin can use the plain count. I make no correction for display changes in the descriptor count, since nothing here says that the shell loses descriptors at them; a full GNOME run should confirm that. The price in time is small: each count sleeps for 250 ms in total, and the additional collection in GNOME sleeps for another 500 ms.

A test should pin down that both sessions return four entries, with the two memory entries first and unchanged in name and unit. It should also check that the descriptor count of a process rises by one when that process keeps one more file open, and that it falls back once the file is closed. The limit is best tried with a program that deliberately leaves a socket open at each panel opening, over enough openings to exceed 8.

@@ -10,6 +10,9 @@
 #include "testdesk/vantrel_program.h"
 #include "testdesk/wait.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many files, sockets and the like a process has open.
+std::uint64_t openDescriptors(pid_t process) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+    const auto count = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    // Some are open for a moment only, as while a call is answered.
+    auto fewest = count();
+    for (int turn = 0; turn < 5; ++turn) {
+        std::this_thread::sleep_for(50ms);
+        fewest = std::min(fewest, count());
+    }
+    return static_cast<std::uint64_t>(fewest);
+}
 
 // Where the compositor draws the marks.
 template <typename Session>
@@ -70,8 +89,14 @@
             const auto kibibytes = bytes / 1024;
             return Holding{what, kibibytes, kibibytes * percent / 100, " KiB"};
         };
+        // A few may be opened late, but not one each time that something is done.
+        const auto opened = [](const char* what, std::uint64_t descriptors) {
+            return Holding{what, descriptors, 8, ""};
+        };
         return {held("compositor", compositorBytes(), compositorGrowth()),
-                held("program", desktop::ownBytes(process_->pid()), 5)};
+                held("program", desktop::ownBytes(process_->pid()), 5),
+                opened("compositor's descriptors", compositorDescriptors()),
+                opened("program's descriptors", openDescriptors(process_->pid()))};
     }
     [[nodiscard]] bool isBlank() const override {
         // Without the top bar.
@@ -93,7 +118,11 @@
         return desktop::ownBytes(session_.pid());
     }
 
-    // From noon to evening, in percent.
+    [[nodiscard]] virtual std::uint64_t compositorDescriptors() const {
+        return openDescriptors(session_.pid());
+    }
+
+    // Of its bytes from noon to evening, in percent.
     [[nodiscard]] virtual std::uint64_t compositorGrowth() const { return 20; }
 
     void start() {
@@ -169,13 +198,21 @@
         }
         return (compositorBytes() - before) / times;
     }
-    [[nodiscard]] std::uint64_t compositorBytes() const override {
-        // What its scripts are done with goes in several turns.
+    // What the shell's scripts are done with goes in several turns.
+    void collectGarbage() const {
         for (int turn = 0; turn < 5; ++turn) {
             session_.evaluate("imports.system.gc(); 1");
             std::this_thread::sleep_for(100ms);
         }
+    }
+    [[nodiscard]] std::uint64_t compositorBytes() const override {
+        collectGarbage();
         return DayInSession::compositorBytes() - changes_ * lossAtChange_;
+    }
+    // An object that waits to be collected may keep one open.
+    [[nodiscard]] std::uint64_t compositorDescriptors() const override {
+        collectGarbage();
+        return DayInSession::compositorDescriptors();
     }
     // Such a day in which no mark is shown was seen to take 23: the shell draws by software here.
     [[nodiscard]] std::uint64_t compositorGrowth() const override { return 35; }
